When a watched replay ends, its panel shows only the score. It does not say whether the round was endless or a daily board, nor how many shots, hammer strikes and continues it took. If the board refuses an action and the watch ends early, the panel still reads as if the whole round had been played. While the replay runs, progress is only a pair of numbers.

The end panel should identify the round, or say how far a stopped replay got, and count the actions made by type. The panel may grow for this. The bar should also show progress graphically.

The watch holds a complete `replay::Round`, with its kind, its day and every action, yet it passes very little of that on. `Show` writes "Replay: N of M", and `End` writes the score and opens the panel. A watcher who opens a replay link has no way to learn from the panel whether it was an endless round or a certain day's board, or whether the score took hammer strikes and continues to reach.

The early end is the more misleading case. `Act` has a path for an action that the board refuses: it writes a log line about the action and calls `End`. `End` then opens the same panel, titled "Replay over", with the score reached at that moment. Someone reading the panel takes that score for the round's final result, because the only explanation went to the log.

What I need is already in the controller. `index_` is the number of actions made, and `round.actions` has a type for each of them. The counts can therefore be derived when the panel opens, and nothing has to be accumulated during play. Deriving them from the first `index_` actions also keeps them honest after an early end, since actions that never reached the board are not counted.

The new texts need references to the objects that show them. `WatchController` could hold those references, but that means widening its declaration for details that only this file builds and fills. A small component local to this file, placed on the same object as the controller, can carry them instead. `Show` and `End` look it up with `GetComponent`, so the controller's public interface stays as it is. The component does not override `Update`, so the frame skips it, and it should not keep a paused or ended watch from resting.

I considered finding the new objects by name each time `Show` runs. That would avoid the component, but it would tie the logic to strings and to the parent hierarchy. References set with `Wire` match how `progress`, `endPanel` and `endScore` are already handled, so I prefer them.

For the line under the title there are three outcomes. If fewer actions were made than the round has, it reads "Stopped at N of M". Otherwise a daily round reads "Daily board of" followed by its date, and any other round reads "Endless round". The stopped text takes the place of the round's name, because a daily date and a stop position together could be too wide for one line, and how far the replay got is what the reader needs to judge the score.

Take an endless round of 40 actions whose thirteenth is refused. `index_` is 12 when `Act` calls `End`. Under the present code the panel says "Replay over" and gives the score at that point. With the change it also says "Stopped at 12 of 40", and the three counts add up to 12, not to 40.

Take next a daily round with day 31 that plays to its last action. Today its panel looks just like an endless round's. With the change the line reads "Daily board of 1970-02-01", since days are counted from 1970-01-01 and `replay::DateText` produces the date. The strikes and continues of such a round are both 0, because the code reader refuses a hammer or a continue in a daily round. I still show all three counts, so the panel has one layout for both kinds.

For progress on the bar I want a thin track with a filled part. `Image` already has `fillAmount`, a horizontal fill from the left, so the fill is simply the actions made divided by the total. With 20 of 40 actions made it is 0.5. After a stop at 12 of 40 it stays at 0.3, which agrees with the line on the panel.

A round with no actions needs care, because the division would be zero by zero. I treat it as complete and give the fill 1. The panel line for it is the round's name, since 0 is not less than 0, and the counts are all 0. The fill also needs a value before the controller first calls `Show`, because an image's default `fillAmount` is 1 and the track would otherwise start out full. `BuildWatch` therefore sets it once from 0 actions made.

The track has to fit in what is already a tight bar. The progress text is centred at 212 with a height of 56, so it ends at 184, and the play and step buttons, 130 in size and centred at 100, reach up to 165. A track 10 high at 175 covers 170 to 180 and touches neither. Both of its pictures are made with `raycastTarget` false, like the backing, so they take no presses.

The end panel is 620 high and has only 90 units between the score and the button, which is not enough for a row of captions over numbers. I raise the height to 860 and space the rows out again. The title keeps its margin of 45 from the top edge, and "Play this board" keeps its margin of 75 from the bottom edge. The button keeps its name, size, label and handler, and only its place on the panel changes, from -170 to -290. A script that presses a fixed point would have to follow, while one that finds the button by its handler is unaffected.

The existing `Stat` helper builds a caption over a value, but its boxes are 380 and 420 wide, and three of those side by side do not fit in a panel 880 wide. I keep its `StatRow` shape with the same fonts and colours, and use boxes 260 wide at -280, 0 and 280. The outermost boxes then end at 410, inside the panel's half width of 440.

Tests should play a short endless round containing a shot, a strike and a continue, and check the three counts and the "Endless round" line at the end. A daily round should show its date. The fill should be 0 at the start, 0.5 halfway and 1 at the end. The refused path is harder to reach, because a code that the reader accepts is expected to play through, so such a test would have to give the watch a round with an impossible action directly. The texts "Replay: N of M" and "Replay over" stay the same, so checks on them should still hold.

@@ -14,6 +14,73 @@
 namespace tp {
 
 using namespace scenekit;
+
+namespace {
+
+// The actions a watch has made, counted by type.
+struct Tally {
+  size_t shots = 0;
+  size_t strikes = 0;
+  size_t continues = 0;
+};
+
+// Counts the first `made` actions of the round.
+Tally TallyOf(const replay::Round& round, size_t made) {
+  Tally tally;
+  for (size_t i = 0; i < made && i < round.actions.size(); ++i) {
+    switch (round.actions[i].type) {
+      case replay::Action::Type::Shot:
+        ++tally.shots;
+        break;
+      case replay::Action::Type::Strike:
+        ++tally.strikes;
+        break;
+      case replay::Action::Type::Continue:
+        ++tally.continues;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Which round was watched or, when the watch ended before its last action, how far it came.
+std::string RoundLine(const replay::Round& round, size_t made) {
+  const size_t total = round.actions.size();
+  if (made < total)
+    return "Stopped at " + std::to_string(made) + " of " + std::to_string(total);
+  if (round.kind == replay::Kind::Daily) return "Daily board of " + replay::DateText(round.day);
+  return "Endless round";
+}
+
+// Tells of the watch's round what its "Replay: N of M" text and its score do not. BuildWatch
+// puts it on the watch's object beside the WatchController, which calls it.
+class WatchSummary : public Component {
+ public:
+  ObjectRef fill;                       // the track's filled part: the share of actions made
+  ObjectRef roundLine;                  // the line under the end panel's title
+  ObjectRef shots, strikes, continues;  // the end panel's counts
+
+  void ShowProgress(size_t made, size_t total) {
+    // A round without actions is complete from the start.
+    const float share = total == 0 ? 1.f : static_cast<float>(made) / static_cast<float>(total);
+    if (auto* image = fill.Get<Image>()) image->fillAmount = share;
+  }
+
+  void ShowEnd(const replay::Round& round, size_t made) {
+    if (auto* t = roundLine.Get<Text>()) t->text = RoundLine(round, made);
+    const Tally tally = TallyOf(round, made);
+    SetNumber(shots, tally.shots);
+    SetNumber(strikes, tally.strikes);
+    SetNumber(continues, tally.continues);
+  }
+
+ private:
+  static void SetNumber(const ObjectRef& ref, size_t number) {
+    if (auto* t = ref.Get<Text>()) t->text = std::to_string(number);
+  }
+};
+
+}  // namespace
 
 void WatchController::Update() {
   auto* u = board.Get<UserController>();
@@ -65,7 +132,7 @@
   const replay::Action& a = round.actions[index_];
   if (!u->Perform(a)) {
     // A code the reader took always plays; should the board refuse, the watch ends there
-    // rather than stand waiting.
+    // rather than stand waiting, and its end panel tells how far it came.
     if (const auto& log = scene().services.log)
       log("watch: action " + std::to_string(index_ + 1) + " could not be made on the board");
     End();
@@ -85,6 +152,7 @@
     const auto* dm = dataManager.Get<DataManagerController>();
     t->text = std::to_string(dm ? dm->GetCount() : 0);
   }
+  if (auto* summary = gameObject().GetComponent<WatchSummary>()) summary->ShowEnd(round, index_);
   if (GameObject* panel = endPanel.Get()) panel->SetActive(true);
   if (auto* a = endGroup.Get<Animation>()) a->Play("MenuOnAnimation");
 }
@@ -92,6 +160,8 @@
 void WatchController::Show() {
   if (auto* t = progress.Get<Text>())
     t->text = "Replay: " + std::to_string(index_) + " of " + std::to_string(Total());
+  if (auto* summary = gameObject().GetComponent<WatchSummary>())
+    summary->ShowProgress(index_, Total());
   if (auto* icon = playIcon.Get<Image>()) icon->sprite = playing_ ? pauseSprite : playSprite;
   if (auto* face = fastButton.Get<Image>())
     face->color = fast_ ? Color::Rgb(0xff8a3d) : Color::Rgb(0x6a4fe0);
@@ -125,19 +195,35 @@
 constexpr UiRow kBarBack{"WatchBarBack", {0, 0}, {215, 132}, {390, 236}};
 constexpr LabelRow kProgress{
     {"WatchProgress", {0, 0}, {215, 212}, {370, 56}}, "Replay: 0 of 0", 38, Color::Rgb(0xffd66b)};
+// Between the text and the buttons: the whole round, and over it the part already played.
+constexpr UiRow kTrack{"WatchTrack", {0, 0}, {215, 175}, {340, 10}};
+constexpr UiRow kTrackFill{"WatchTrackFill", {0, 0}, {215, 175}, {340, 10}};
 constexpr RoundRow kPlay{"WatchPlayButton", {0, 0}, {120, 100}, "WatchPlayPause", 130, 80};
 constexpr RoundRow kStep{"WatchStepButton", {0, 0}, {310, 100}, "WatchStep", 130, 80};
 constexpr RoundRow kFast{"WatchFastButton", {1, 0}, {-110, 110}, "WatchFast"};
 constexpr LabelRow kFastLabel{
     {"WatchFastLabel", kMiddle, {0, 0}, {130, 80}}, "2\u00d7", 60, Color::Rgb(0xffffff)};
-constexpr UiRow kEndGroup{"WatchEndGroup", kMiddle, {0, 0}, {880, 620}};
+constexpr UiRow kEndGroup{"WatchEndGroup", kMiddle, {0, 0}, {880, 860}};
 constexpr LabelRow kEndTitle{
-    {"WatchEndTitle", kMiddle, {0, 215}, {800, 100}}, "Replay over", 72, Color::Rgb(0xffffff)};
+    {"WatchEndTitle", kMiddle, {0, 335}, {800, 100}}, "Replay over", 72, Color::Rgb(0xffffff)};
+constexpr LabelRow kEndRound{
+    {"WatchEndRound", kMiddle, {0, 255}, {800, 50}}, "", 38, Color::Rgb(0xffffff)};
 constexpr LabelRow kEndScoreLabel{
-    {"WatchEndScoreLabel", kMiddle, {0, 105}, {380, 50}}, "SCORE", 38, Color::Rgb(0xffd66b)};
+    {"WatchEndScoreLabel", kMiddle, {0, 165}, {380, 50}}, "SCORE", 38, Color::Rgb(0xffd66b)};
 constexpr LabelRow kEndScore{
-    {"WatchEndScore", kMiddle, {0, 30}, {600, 90}}, "0", 72, Color::Rgb(0xffffff)};
-constexpr ButtonRow kPlayThisBoard{"PlayThisBoardButton", {0, -170},         {640, 130},
+    {"WatchEndScore", kMiddle, {0, 90}, {600, 90}}, "0", 72, Color::Rgb(0xffffff)};
+// A count of the end panel, narrow enough for three to stand side by side.
+constexpr StatRow EndCount(std::string_view caption, std::string_view label,
+                           std::string_view name, float x) {
+  return {{{label, kMiddle, {x, -15}, {260, 50}}, caption, 38, Color::Rgb(0xffd66b)},
+          {{name, kMiddle, {x, -85}, {260, 80}}, "0", 60, Color::Rgb(0xffffff)}};
+}
+constexpr StatRow kEndShots = EndCount("SHOTS", "WatchEndShotsLabel", "WatchEndShots", -280);
+constexpr StatRow kEndStrikes =
+    EndCount("STRIKES", "WatchEndStrikesLabel", "WatchEndStrikes", 0);
+constexpr StatRow kEndContinues =
+    EndCount("CONTINUES", "WatchEndContinuesLabel", "WatchEndContinues", 280);
+constexpr ButtonRow kPlayThisBoard{"PlayThisBoardButton", {0, -290},         {640, 130},
                                    Color::Rgb(0x2fc65b),  "Play this board", "PlayThisBoard"};
 
 }  // namespace
@@ -168,6 +254,7 @@
   Wire(w.dataManager, p.dataManager);
   w.playSprite = p.hud.iconPlay;
   w.pauseSprite = p.hud.iconPause;
+  auto& summary = watch.AddComponent<WatchSummary>();
   const ObjectRef ref = watch.Ref();
   auto call = [ref](void (WatchController::*f)()) {
     return [ref, f] {
@@ -176,12 +263,19 @@
   };
 
   // The bar: at the foot of the safe area where the round buttons stand in a game, a backing
-  // under play and step with the line over them, and double speed at the right.
+  // under play and step with the line and the track of the actions made over them, and
+  // double speed at the right.
   GameObject& bar = Ui(s, "WatchBar", &canvas, {0.5f, 0.f}, {0, 120}, {1080, 240});
   bar.GetComponent<RectTransform>()->frame = RectTransform::Frame::Safe;
   GameObject& back = Picture(s, &bar, kBarBack, p.art.panel, /*raycastTarget=*/false);
   back.GetComponent<Image>()->color = Color::Rgb(0x1b1640, 0.78f);
   GameObject& line = Label(s, &bar, kProgress);
+  GameObject& track = Picture(s, &bar, kTrack, p.art.panel, /*raycastTarget=*/false);
+  track.GetComponent<Image>()->color = Color::Rgb(0xffffff, 0.25f);
+  GameObject& fill = Picture(s, &bar, kTrackFill, p.art.panel, /*raycastTarget=*/false);
+  fill.GetComponent<Image>()->color = Color::Rgb(0xffd66b);
+  Wire(summary.fill, fill);
+  summary.ShowProgress(0, w.Total());
   GameObject& play =
       RoundButton(s, &bar, kPlay, p.hud.iconPause, call(&WatchController::PlayPause));
   RoundButton(s, &bar, kStep, p.hud.iconStep, call(&WatchController::Step));
@@ -192,13 +286,22 @@
   w.playIcon = ObjectRef(play.FindChild("Icon"));
   Wire(w.fastButton, fast);
 
-  // The end: the round's score and the way into the player's own game, over a lighter
-  // shade than the loss panel's so that the board's end shows through.
+  // The end: which round it was, its score, its actions counted by type and the way into the
+  // player's own game, over a lighter shade than the loss panel's so that the board's end
+  // shows through.
   GameObject& end = Shade(s, &canvas, kWatchEndShade);
   GameObject& group = PanelGroup(s, &end, kEndGroup);
   Label(s, &group, kEndTitle);
   Label(s, &group, kEndScoreLabel);
   GameObject& score = Label(s, &group, kEndScore);
+  Wire(summary.roundLine, Label(s, &group, kEndRound));
+  auto count = [&s, &group](ObjectRef& to, const StatRow& row) {
+    Label(s, &group, row.label);
+    Wire(to, Label(s, &group, row.value));
+  };
+  count(summary.shots, kEndShots);
+  count(summary.strikes, kEndStrikes);
+  count(summary.continues, kEndContinues);
   TextButton(s, &group, kPlayThisBoard, call(&WatchController::PlayThisBoard));
   end.SetActive(false);
   Wire(w.endPanel, end);
